Both terminal tests spell out the same walk from the program's opening screen to its slack table, step by step. If a screen text or key changes, the two copies must be corrected together, and they can drift apart. State that walk once for both tests. The keys, awaited texts and their order must stay as they are, and a failed walk must still stop the test, say which step failed and show the screen.

Both tests need a run of the program sitting on its slack table before their real work starts. To get there, each one waits for "Version 01.36", then presses Enter until ".INI file can not be found", Enter until "Analyze", M-l until "ready to", and Enter until "Green hi-lited". That makes five assertions, written out twice, differing only in indentation. None of them is about concurrency or leftovers; they are setup. The first test goes on to keep the screen as table_a and look at the databases, and the second goes on to read the process number of the run. The copied setup hides where each test really begins, and a reworded prompt would have to be followed in both places.

I will move the walk into a helper, reach_table, that takes the session and returns a testing::AssertionResult. A void helper containing the same ASSERT_TRUE lines looks simpler, but a fatal assertion only returns from the function it stands in. The calling test would carry on without a table unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, a plain ASSERT_TRUE(reach_table(a)) in the test stops it exactly where the old assertions did. The helper only needs a const reference, because wait_for, press_until and screen are all const members of TmuxSession.

The first step differs from the others: it only waits and sends no key, so it stays a separate check ahead of the loop. The other four are pairs of key and text, so a small table of pairs expresses them in order. Both calls keep their default limits, which are 20 seconds for wait_for and six tries of 3 seconds each for press_until, so a slow terminal gets as much patience as before.

What changes is the failure report. Suppose the program never shows "ready to" after M-l. Today the third press_until assertion fails at its own line, and the output holds that expression and the screen. With the helper, the failure is reported at the reach_table call, so the line number no longer identifies the step. The message therefore has to do it: it reads no "ready to" after M-l, followed by the screen. If the opening screen never comes, the message says no "Version 01.36" and again shows the screen. In a good run, both versions send Enter, Enter, M-l, Enter, wait for the same texts and leave the session on the table.

No new case is needed, since both tests already exercise the helper and keep their own checks after it. I leave the reading of the process number and the kill alone: the two tests send different signals for different reasons, and those lines are part of what each test is about. The headless run in the first test probably names similar texts in its own script, but that is a different input format, so I don't try to share the table with it.

@@ -25,6 +25,24 @@
   return out;
 }
 
+// Takes the program in a terminal from its opening screen to its slack table;
+// a failure names the step that got no answer and shows the screen.
+testing::AssertionResult reach_table(const e2e::TmuxSession& session) {
+  static const char* const opening = "Version 01.36";
+  static const char* const steps[][2] = {{"Enter", ".INI file can not be found"},
+                                         {"Enter", "Analyze"},
+                                         {"M-l", "ready to"},
+                                         {"Enter", "Green hi-lited"}};
+  if (!session.wait_for(opening))
+    return testing::AssertionFailure() << "no \"" << opening << "\":\n" << session.screen();
+  for (const auto& [key, text] : steps) {
+    if (!session.press_until(key, text))
+      return testing::AssertionFailure() << "no \"" << text << "\" after " << key << ":\n"
+                                         << session.screen();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConcurrentRuns, TwoRunsAtOnceOnTwoDrivesGiveExactTables) {
   if (!e2e::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   insttest::OpenDir dir;
@@ -48,11 +66,7 @@
       << sh_quote(dir.path() / "first") << "\n";
   e2e::TmuxSession a("concurrent-" + std::to_string(::getpid()), dir.path().string(),
                      "sh first.sh");
-  ASSERT_TRUE(a.wait_for("Version 01.36")) << a.screen();
-  ASSERT_TRUE(a.press_until("Enter", ".INI file can not be found")) << a.screen();
-  ASSERT_TRUE(a.press_until("Enter", "Analyze")) << a.screen();
-  ASSERT_TRUE(a.press_until("M-l", "ready to")) << a.screen();
-  ASSERT_TRUE(a.press_until("Enter", "Green hi-lited")) << a.screen();
+  ASSERT_TRUE(reach_table(a));
   const std::string table_a = a.screen();
   std::vector<fs::path> open = databases(state);
   ASSERT_EQ(open.size(), 1u);
@@ -105,11 +119,7 @@
                                        << " " << sh_quote(dir.path() / "drive") << "\n";
   {
     e2e::TmuxSession a("killed-" + std::to_string(::getpid()), dir.path().string(), "sh run.sh");
-    ASSERT_TRUE(a.wait_for("Version 01.36")) << a.screen();
-    ASSERT_TRUE(a.press_until("Enter", ".INI file can not be found")) << a.screen();
-    ASSERT_TRUE(a.press_until("Enter", "Analyze")) << a.screen();
-    ASSERT_TRUE(a.press_until("M-l", "ready to")) << a.screen();
-    ASSERT_TRUE(a.press_until("Enter", "Green hi-lited")) << a.screen();
+    ASSERT_TRUE(reach_table(a));
     std::ifstream pid_file(dir.path() / "pid");
     int pid = 0;
     ASSERT_TRUE(pid_file >> pid);
